PLAY and SOUND should refuse numbers they cannot use. Today a note whose length comes from a variable, as in `"C=" + VARPTR$(X%)`, plays at the default L length when the variable holds -1 or anything lower, although a length of 0 or 65 gives error 5. A SINGLE or DOUBLE whose bytes are not a number has no defined result in PLAY, and it passes SOUND's range check for both frequency and duration. These cases should all give error 5, so that a program's mistake shows up instead of turning into a wrong or missing sound. Valid strings and values must behave as they do now.

The PLAY half of the problem is in `number()`. It returns -1 when no number follows a command, and it also returns whatever a variable holds when the string has `=` and a VARPTR$. Before returning the variable's value it clamps it to the range -1.0 to 100000.0. The value that means "nothing was written" is therefore also a value that a program's variable can produce.

For most commands the overlap does no harm, because `number_in` compares the result with `lo` and fails with error 5 either way. The notes A to G differ, because their length is optional. That branch tests `l != -1` before it checks the range 1 to 64, and then uses `music_.length` when `l == -1`. A length variable holding -1 therefore skips the check and is treated as if it had not been written.

Take X% = -1 and PLAY "C=" + VARPTR$(X%). At present `number()` returns -1, the range check is skipped, and the C plays at the current L length, which is a quarter note when the default of 4 is in force. X% = -7 does the same, since the clamp raises it to -1. X% = 0 fails with error 5, and so does X% = 65. A length of 0 is refused while a length of -7 is accepted, and I can see no reason for that difference.

The second weakness is a value that is not a number at all. The comment on `variable_value` already says that the offset came from the program's string and may be anything, so the four or eight bytes read as a SINGLE or DOUBLE may be a NaN. `std::nearbyint` passes a NaN through, `std::clamp` returns it unchanged because both of its comparisons are false, and converting it to `int` is undefined behaviour. On common hardware the result is probably a large negative number that gets refused anyway, but the code should not depend on that.

SOUND has the same hole in a more visible form. Its check is `f < 37 || f > 32767 || ticks < 0 || ticks > 65535`, and every comparison with a NaN is false, so a NaN in either argument passes. The duration then goes through `std::llround`, and the frequency reaches `std::lround` inside `divisor_of`. The result of both is unspecified for a NaN, so the program gets an arbitrary pitch or no tone, and no error.

A NaN is rare in a BASIC variable but it is possible. `check_real` stops one whenever a computed value is stored, and its comment says that what is not a number is an illegal function call, error 5. Bytes that a program POKEs into a variable, or fills in from a file, probably do not go through that check. Error 5 is also what both statements already give for a number out of range, so it is the natural answer here.

For the length I want "no number written" to be a state that no value can imitate, so `number()` returns `std::optional<int>`. The alternative that the present code suggests is a lower sentinel, with the clamp stopping just above it. That would work, but the clamp and the sentinel would still have to be kept apart by hand, and this bug comes from exactly that arrangement. With the optional, each caller has to say what an absent number means.

Two callers give two answers. `number_in` needs a number, so it fails with error 5 when there is none, which matches the present result as long as `lo` is above -1. A note may go without one, so a small `own_length()` returns `music_.length` in that case and otherwise holds the number to 1 to 64. Both use one `checked` helper, so a number that is present always goes through a range comparison.

For the variable itself I turn `variable_value` into `variable_number`, which returns the finished `int`. At present it returns a raw `double` and leaves the conversion to `number()`, so the code that knows the bytes may be anything is separate from the code that has to be careful with them. Once the rounding, the clamp and the NaN test sit next to the reads, the conversion to `int` is only reached by values that fit. An unknown type byte still fails with error 5 in the same switch.

I keep the clamp's lower end at -1. It no longer means anything special: it is just a number below every accepted range, so a negative variable is refused by the command's own check. The upper end stays at 100000, now named `number_limit`, and the loop over written digits uses the same constant. Infinities need no test of their own, because the clamp brings them to one end or the other and the range check does the rest. The digit loop can work in `int`, since `n` never exceeds 100000 before it is multiplied by ten.

In SOUND I turn the test round. A small `within(v, lo, hi)` asks whether the value is at least `lo` and at most `hi`, and the statement fails when either argument is not. For ordinary numbers that is exactly the present condition: 37 and 32767 are accepted as frequencies, 0 and 65535 as durations, and anything beyond them is refused. For a NaN both comparisons are false, so it is refused. Calling `std::isnan` twice beside the old condition would also do, but a test that asks for membership cannot be passed by accident.

With the new lines, X% = -1 gives an optional holding -1, `checked` finds it below 1, and PLAY raises error 5. X% = 8 still gives an eighth note, and a bare C still takes `music_.length`. A SINGLE holding -0.4 rounds to zero and is refused as a length, as it is now, while -0.6 rounds to -1 and moves from accepted to refused. A SOUND whose duration is a NaN stops at the range check before `d` is worked out.

The one visible change for existing programs is that a string which relied on a negative variable meaning "use L" now stops with error 5. Nothing in the code presents that as a feature. The comment on `number()` speaks of -1 only for the case when none is written, so I treat the present behaviour as an accident. A program that wants the default length can leave the number out.

Tests should pin down a note with its length from a variable holding -1, -7, 0, 1, 64 and 65, with error 5 for all but 1 and 64, and a note with no length that still lasts as long as L says. For the NaN cases, a test can POKE the bytes of a quiet NaN into a SINGLE and pass it to PLAY through `=`, and then to SOUND once as frequency and once as duration, expecting error 5 each time. The four limits of SOUND deserve a check as well, because that condition is now written the other way round.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "host/basic/builtins.hpp"
@@ -53,6 +54,12 @@
     auto& m = *rt.machine;
     const std::uint8_t control = m.in(machine::system_control_port);
     m.out(machine::system_control_port, static_cast<std::uint8_t>(on ? control | speaker_on : control & ~speaker_on));
+}
+
+// Whether v lies in lo..hi. What is not a number lies in no range: every
+// comparison with it is false, so the test asks for what is accepted.
+bool within(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
 }
 
 std::uint32_t divisor_of(double frequency) {
@@ -129,22 +136,35 @@
     }
 }
 
-// A number's value at a VARPTR$'s offset; the offset came from the program's
-// string and may be anything, so it is read through the data segment's view,
-// which wraps at its end.
-double variable_value(Runtime& rt, VariablePointer p) {
+// Past the range of every PLAY command: larger numbers are held to it.
+constexpr int number_limit = 100000;
+
+// The whole number a command takes from the variable at a VARPTR$'s offset;
+// the offset came from the program's string and may be anything, so it is
+// read through the data segment's view, which wraps at its end. The bytes
+// there may be anything too: what is not a number is refused, and what is
+// far out of range is held between -1 and number_limit, which fits an int
+// and leaves the refusal to the command's own check.
+int variable_number(Runtime& rt, VariablePointer p) {
+    double v = 0;
     switch (p.type) {
     case varptr_integer:
-        return rt.get16(p.offset);
+        v = rt.get16(p.offset);
+        break;
     case varptr_long:
-        return rt.get32(p.offset);
+        v = rt.get32(p.offset);
+        break;
     case varptr_single:
-        return rt.getf(p.offset);
+        v = rt.getf(p.offset);
+        break;
     case varptr_double:
-        return rt.getd(p.offset);
+        v = rt.getd(p.offset);
+        break;
     default:
         fail(5);
     }
+    if (std::isnan(v)) fail(5);
+    return static_cast<int>(std::clamp(std::nearbyint(v), -1.0, double{number_limit}));
 }
 
 // The text of the string whose descriptor is at the offset, read a byte at a
@@ -176,24 +196,34 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == ';')) ++at_;
     }
     bool digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
-    // A number after a command, or -1 when none is written; "=" and a
-    // variable's VARPTR$ take the variable's value.
-    int number() {
+    // A number after a command, or nothing when none is written; "=" and a
+    // variable's VARPTR$ take the variable's value, which counts as written
+    // whatever it is.
+    std::optional<int> number() {
         skip_blanks();
         if (at_ < text_.size() && text_[at_] == '=') {
             ++at_;
-            const double v = variable_value(rt_, pointer());
-            return static_cast<int>(std::clamp(std::nearbyint(v), -1.0, 100000.0));
-        }
-        if (!digit()) return -1;
-        long n = 0;
-        while (digit()) n = std::min(n * 10 + (text_[at_++] - '0'), 100000L);
-        return static_cast<int>(n);
-    }
-    int number_in(int lo, int hi) {
-        const int n = number();
+            return variable_number(rt_, pointer());
+        }
+        if (!digit()) return std::nullopt;
+        int n = 0;
+        while (digit()) n = std::min(n * 10 + (text_[at_++] - '0'), number_limit);
+        return n;
+    }
+    static int checked(int n, int lo, int hi) {
         if (n < lo || n > hi) fail(5);
         return n;
+    }
+    // The number of a command that must have one.
+    int number_in(int lo, int hi) {
+        const std::optional<int> n = number();
+        if (!n) fail(5);
+        return checked(*n, lo, hi);
+    }
+    // The length written after a note's letter, or L's when none is.
+    int own_length() {
+        const std::optional<int> n = number();
+        return n ? checked(*n, 1, 64) : music_.length;
     }
     // Each dot lengthens by half again what it lengthened before.
     double dots() {
@@ -234,9 +264,8 @@
             int n = music_.octave * 12 + semitone[static_cast<std::size_t>(c - 'A')] + 1;
             if (at_ < text_.size() && (text_[at_] == '#' || text_[at_] == '+')) ++n, ++at_;
             else if (at_ < text_.size() && text_[at_] == '-') --n, ++at_;
-            const int l = number();
-            if (l != -1 && (l < 1 || l > 64)) fail(5);
-            note(std::clamp(n, 1, 84), l == -1 ? music_.length : l);
+            const int l = own_length();
+            note(std::clamp(n, 1, 84), l);
             return;
         }
         switch (c) {
@@ -305,7 +334,7 @@
          [](Runtime& rt, const std::vector<NodePtr>& a) {
              const double f = a[0]->real(rt);
              const double ticks = a[1]->real(rt);
-             if (f < 37 || f > 32767 || ticks < 0 || ticks > 65535) fail(5);
+             if (!within(f, 37, 32767) || !within(ticks, 0, 65535)) fail(5);
              const auto d = machine::MachineTime(static_cast<std::int64_t>(std::llround(ticks * machine::timing::tick.count())));
              if (ticks == 0) stop_sound(rt);
              else if (rt.music.background) enqueue(rt, {divisor_of(f), d, {}});
